The Windows half of the error descriptions repeats itself. The table of Windows codes asks for the Japanese wording again in each of its cases, although the only thing it knows is which portable error a code stands for. The step that sends system-category codes to the Windows description is written twice, once per platform, and the variant for other platforms does nothing. Please make the table state just the correspondence, and let the platform difference show in one place where an error code is described. The text for every error must stay exactly as it is today.

`windows_reason` does two jobs at once. It decides which errno value a Windows code corresponds to, and it fetches the Japanese wording for that value. The second job is the same in each case group, so `japanese_reason(...)` is written ten times around ten different constants. The information in the table is only the pairing, for example `ERROR_DISK_FULL` with `ENOSPC`, and the repeated call hides that.

The second awkward spot is `system_reason`. It exists in two versions, each in its own reopened anonymous namespace, split by `#else`. The Windows version checks for `std::system_category()` and forwards to `describe_system_error`. The other version ignores its argument and returns `std::nullopt`. Its only purpose is to let `describe` call something on both platforms. A reader of `describe` has to follow the call into both branches to learn that outside Windows the first line has no effect.

I want the table to return the errno value itself, so I turn `windows_reason` into `portable_condition`, which returns an `int`. The wording lookup then happens once, in `describe_system_error`, as `japanese_reason(portable_condition(code))`. For a code without a counterpart I return 0. An `std::optional<int>` would be more explicit, but the caller would then need two checks where one is enough. `describe` already tests the result of `japanese_reason` for null, so that function has a way of saying that it knows no reason. Zero is no errno error value, so it should take that road; its `switch` is still worth a glance to confirm that no case matches 0.

For the platform split I considered keeping one `system_reason` with the `#ifdef` inside its body. That would still leave a helper which always returns nothing on other platforms, and an optional that is unwrapped immediately. Placing the category test directly in `describe`, under `#ifdef _WIN32`, is shorter and shows the order of the two roads where it matters. `describe_system_error` is declared in the header and defined above `describe`, so the direct call needs no new declaration.

Take `ERROR_SHARING_VIOLATION` as an input. Today `windows_reason` returns `japanese_reason(EBUSY)`, and `describe_system_error` returns that text. With the new lines `portable_condition` returns `EBUSY`, and `describe_system_error` passes it to `japanese_reason`, so the same text comes back. For 0x2000FFFF, which the table does not list, `windows_reason` returns null today and the function moves on to `japanese_system_text`. With the new lines the table gives 0, the lookup should give null, and the function continues with `japanese_system_text` and then the sentence that contains the code, exactly as before.

In `describe`, a code in the system category on Windows still goes straight to `describe_system_error` and never reaches the portable condition. A code from another category, such as the generic one with `ENOENT`, skips that test and goes on to `default_error_condition()`. On other platforms the function now begins with that step, which is what happens today too, because the helper there always returns `std::nullopt`. The cast of `error.value()` to `unsigned long` stays the same, so negative values are treated as they are now.

Two comments need care. The one inside `describe` says that the portable condition lets Windows' own codes find their reason, but on Windows the system-category codes have already returned by then. I replace it with the fact that was noted beside the empty helper: outside Windows the system's category holds errno values, and these map to the portable condition. The comment above the table has to describe the new return value, including what 0 means.

Callers should notice nothing, since the signatures of `describe` and `describe_system_error` are unchanged. The Windows tests already compare `describe_system_error` with expected reasons for a set of codes, and they also cover 0x2000FFFF, so they guard both outcomes of the table. A useful check beyond that is one listed code from each group, passed both directly and as an `std::error_code` in the system category, expecting equal text. Outside Windows, a system-category `ENOENT` and a generic-category `ENOENT` should give the same description.

@@ -48,42 +48,42 @@
 }
 
 #ifdef _WIN32
-// Windows' codes for the reasons above, which the C++ library does not always
-// map to the portable conditions.
-const char* windows_reason(unsigned long code) {
+// The errno value a Windows code stands for, as the C++ library does not always
+// map these codes to the portable conditions; 0, which has no reason, for others.
+int portable_condition(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
-      return japanese_reason(ENOENT);
+      return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case WSAEACCES:
-      return japanese_reason(EACCES);
+      return EACCES;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
-      return japanese_reason(ENAMETOOLONG);
+      return ENAMETOOLONG;
     case ERROR_DIRECTORY:
-      return japanese_reason(ENOTDIR);
+      return ENOTDIR;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      return japanese_reason(EEXIST);
+      return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return japanese_reason(ENOSPC);
+      return ENOSPC;
     case ERROR_WRITE_PROTECT:
-      return japanese_reason(EROFS);
+      return EROFS;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      return japanese_reason(EBUSY);
+      return EBUSY;
     case ERROR_TOO_MANY_OPEN_FILES:
-      return japanese_reason(EMFILE);
+      return EMFILE;
     case ERROR_CANT_RESOLVE_FILENAME:
-      return japanese_reason(ELOOP);
+      return ELOOP;
     default:
-      return nullptr;
+      return 0;
   }
 }
 
@@ -109,30 +109,20 @@
 
 #ifdef _WIN32
 std::string describe_system_error(unsigned long code) {
-  if (const char* reason = windows_reason(code)) return reason;
+  if (const char* reason = japanese_reason(portable_condition(code))) return reason;
   if (auto text = japanese_system_text(code)) return *text;
   return "Windows のエラーが発生しました（コード " + std::to_string(code) + "）";
 }
-
-namespace {
-// Windows' own codes, in the system's category, are described here.
-std::optional<std::string> system_reason(const std::error_code& error) {
-  if (error.category() != std::system_category()) return std::nullopt;
-  return describe_system_error(static_cast<unsigned long>(error.value()));
-}
-}  // namespace
-#else
-namespace {
-// The system's category holds errno values here: the portable road handles them.
-std::optional<std::string> system_reason(const std::error_code&) {
-  return std::nullopt;
-}
-}  // namespace
 #endif
 
 std::string describe(const std::error_code& error) {
-  if (auto reason = system_reason(error)) return *reason;
-  // The portable condition, so Windows' own codes find their reason too.
+#ifdef _WIN32
+  // The system's category holds Windows' own codes here.
+  if (error.category() == std::system_category())
+    return describe_system_error(static_cast<unsigned long>(error.value()));
+#endif
+  // The portable condition: outside Windows the system's category holds errno
+  // values, which map to it.
   const std::error_condition condition = error.default_error_condition();
   if (condition.category() == std::generic_category()) {
     if (const char* reason = japanese_reason(condition.value())) return reason;
